`tolvane -` treats the dash as a file name, so text piped from another program is ignored and the editor starts an empty document called `-`. Please let a lone `-` open standard input as an untitled, unsaved document, so that program output can be looked at and edited without a temporary file. `--goto` should work on that text, and closing the window must not wait for a writer that is still running. Input that cannot be read or is too large should be reported. When standard input is a terminal, say so on stderr. A file really named `-` should stay reachable as `./-` or after `--`, and the help should explain this.

The option parser reports an unknown option only when an argument starts with a dash and is longer than one character. A lone `-` therefore reaches the next branch and is stored in `fileToOpen` like any other name. From there `runTolvane` looks up its size with `startupFileBytes` and starts `readStartupFile` on it. If no file of that name exists, `finish` sees `read.missing` and calls `startNewFile` with `-`. Someone who pipes text into `tolvane -` gets an empty document named `-`, and the piped bytes are never read.

The dash is the usual command-line spelling for standard input, so I give it that meaning instead of inventing an option. `StartupOptions` has only `fileToOpen` to carry the choice, and its header stays as it is. The value `-` will therefore mean standard input, and a file really called `-` needs another spelling. After `--` the parser stores `./-`, which names the same file. A user who types `./-` directly gets the file too, because that argument does not start with a dash.

Two argument lists show the difference. For `tolvane -` the parser gives `-` both today and afterwards, but `runTolvane` now starts a read of standard input for it instead of a file read. For `tolvane -- -` the parser gives `-` today and will give `./-`, which still goes down the file path. Giving both `-` and a file name remains an error, because `fileToOpen` is already filled when the second one arrives.

I considered passing the input through the existing file path, for instance by opening the device name for standard input. `readStartupFile` goes through `QtFileStore`, which refuses anything that is not a regular file, so a pipe would be rejected. Writing the input to a temporary file first would get past that, but the document would then be tied to a throwaway file and count as saved. Closing the window would silently drop text that exists nowhere else.

The input therefore gets its own reader, `readStandardInput`, which runs through `std::async` just as the file reader does. The rest of `StartupLoad` stays in use: the window is built while the read runs, the document is marked as loading, and `finish` delivers the outcome on the UI thread. No size is known for a pipe, so `expectedBytes` stays 0 and no blocks are prepared ahead.

The main difference from a file is time. A pipe can stay open for as long as its writer lives, and `stop` joins the loading thread once the event loop has ended. With a plain blocking read, closing the window would leave the process hanging until the writer finished. The reader therefore waits in `poll` for at most 100 milliseconds at a time and checks a shared atomic flag between waits. `stop` sets that flag before it joins, so an idle pipe delays the exit by about one wait at most.

The flag is shared because the read begins before `StartupLoad` exists. `runTolvane` creates it, gives one reference to the reader and another to `StartupLoad`. For a file the pointer is null, and `stop` then does exactly what it does today. A stopped read returns a result with neither text nor error, but that result is never shown: the thread posts it to the window, and `stop` removes the posted events after the join.

The reader has to tell the end of input from failure. A read of 0 bytes is the end, and the collected bytes go through `decodeFile`, so a byte order mark or Windows-1252 input is treated as it is in a file. `EINTR` and `EAGAIN` mean try again. Any other error ends the read with a message that contains the system's reason. Input beyond `MaxDocumentBytes` is refused as soon as the next piece would cross the limit, so an endless writer cannot fill the memory. Both messages reach the user through `reportReadFailure`, the same call a failed file read uses.

In `finish` the decoded text goes to `Document::startNew` under the name `Untitled`, the name that New uses. That gives a document without a file, so Save asks where to put it. Its base is set before the text goes in, so the text should count as unsaved and closing should ask about it. I keep the text out of `decoded`, because that field leads to `loadPrepared`, which makes the document the file at `path_`. For the same reason `windowBuilt` no longer puts `-` into the file dialog's `FileName`.

Line ends need some care. The default `FileFormat` uses CRLF, while piped text on this platform usually has LF. After `startNew` I set the editor's line end to the one `decodeFile` found, so that Enter does not mix the two in the new document. Whether `Document` keeps that choice after the first save depends on how it applies its own format, and this still has to be checked.

`--goto` currently requires `HasFileName`, because it goes through `goToDiagnostic` with a path. Piped text has no path, so it needs a second branch that places the caret directly in the editor. The helper limits the line to the last line and the column to the line's length without its line end. With `--goto=12:5 -` and a long enough text, the caret lands at 0-based line 11, column 4. With `--goto=99 -` on a three-line text it lands at the start of 0-based line 2. If the read failed, the editor is empty and the caret stays at the start.

The recovery offer still runs after the text has arrived. `offerOrphans` does nothing while the document has unsaved changes, so records from earlier runs should simply wait for a later start when there is piped text. That is the right order, since neither text replaces the other. Empty input produces an empty untitled document, and the records are probably offered then as usual.

A terminal as standard input is legitimate but confusing, because the window appears empty and read-only until the input ends. One line on stderr says that the text is being read from the terminal and that Ctrl+D ends it. The usage text gains the dash, what it does, and the `./-` spelling for a file of that name.

Tests can pin the parser without a window: `-` alone gives `-`, `--` followed by `-` gives `./-`, and `-odd.java` after `--` is still returned unchanged. The rest needs a run of the program with a pipe. The cases worth covering are text that arrives and counts as unsaved, a position past the end of the text, and a window closed while the writer still holds the pipe open. The last one matters most, because a mistake there leaves a process behind with no window.

@@ -18,12 +18,16 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -37,6 +41,9 @@
     bool missing = false; // no file of that name yet: the document is to become it
     FileStat stat;
     quint64 hash = 0;
+    // Set instead of decoded when the text came from standard input: it belongs to no file.
+    std::optional<QString> inputText;
+    LineEnd inputLineEnd = LineEnd::CRLF;
 };
 
 // The size of the file named on the command line, as its room is made before it is read: 0 for a file
@@ -80,15 +87,101 @@
     return result;
 }
 
+// In place of a file name: the text comes from standard input. A file of that name is "./-", which is
+// how parseStartupOptions gives a "-" that follows "--".
+const QString StandardInputName = QStringLiteral("-");
+
+// How long the reader of standard input waits before it looks whether it is still wanted, and how
+// much it takes at once.
+constexpr int InputWaitMilliseconds = 100;
+constexpr qsizetype InputPieceBytes = 64 * 1024;
+
+// Reads standard input to its end. The program that writes it may take any time, or never end, so the
+// reader gives up once stop is set; what it returns then is not shown to anyone.
+StartupRead readStandardInput(std::shared_ptr<const std::atomic<bool>> stop)
+{
+    StartupRead result;
+    if (::isatty(STDIN_FILENO))
+        std::fputs("tolvane: reading the text from the terminal; Ctrl+D ends it\n", stderr);
+    QByteArray bytes;
+    QByteArray piece(InputPieceBytes, Qt::Uninitialized);
+    while (!stop->load()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, InputWaitMilliseconds);
+        if (ready == 0)
+            continue;
+        // A closed or broken input counts as ready: the read then tells what is wrong with it.
+        const ssize_t got = ready < 0 ? -1 : ::read(STDIN_FILENO, piece.data(), std::size_t(piece.size()));
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            result.error = QStringLiteral("Standard input cannot be read: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return result;
+        }
+        if (got == 0) {
+            const DecodedFile decoded = decodeFile(bytes);
+            result.inputText = QString::fromUtf8(decoded.utf8);
+            result.inputLineEnd = decoded.format.lineEnd;
+            return result;
+        }
+        if (qint64(bytes.size()) + got > MaxDocumentBytes) {
+            result.error = QStringLiteral("Standard input holds more than %1 MB, the most a document can have.")
+                               .arg(MaxDocumentBytes / (1024 * 1024));
+            return result;
+        }
+        bytes.append(piece.constData(), got);
+    }
+    return result;
+}
+
+EditorControl::LineEnd editorLineEnd(LineEnd lineEnd)
+{
+    switch (lineEnd) {
+    case LineEnd::CRLF:
+        return EditorControl::LineEnd::CRLF;
+    case LineEnd::LF:
+        return EditorControl::LineEnd::LF;
+    case LineEnd::CR:
+        return EditorControl::LineEnd::CR;
+    }
+    return EditorControl::LineEnd::CRLF;
+}
+
+// Text from standard input is a new document without a file: Save asks for its name. Enter goes on
+// with the line ends the text came with.
+void showInput(frmMain& window, const QString& text, LineEnd lineEnd)
+{
+    window.document().startNew(QStringLiteral("Untitled"), text);
+    window.Text1().setLineEnd(editorLineEnd(lineEnd));
+}
+
+// Puts the caret at line and column (both from 1) of a text that has no file to go to; a place past
+// the end of the text or of the line becomes that end.
+void goToPlace(EditorControl& editor, int line, int column)
+{
+    const int index = std::min(line, std::max(editor.lines(), 1)) - 1;
+    const QString text = editor.text(index);
+    qsizetype length = text.size();
+    while (length > 0 && (text[length - 1] == u'\n' || text[length - 1] == u'\r'))
+        --length;
+    editor.goToLine(index + 1);
+    editor.setCursorPosition(index, int(std::min(qsizetype(column - 1), length)));
+    editor.ensureCursorVisible();
+}
+
 // Hands the file to the editor on a thread of its own, so that the window is built and shown
 // meanwhile: the room for the text is made as soon as the editor exists, while the file may still be
 // being read. The document takes the text over on the UI thread once the window is built and the text
 // is ready; until then the editor is read-only, so nothing typed in those milliseconds is lost under
-// the file.
+// the file. Standard input is waited for in the same way, but becomes a new document at the end.
 class StartupLoad {
 public:
-    StartupLoad(const QString& path, qint64 expectedBytes, std::future<StartupRead> reading)
-        : path_(path), expectedBytes_(expectedBytes), reading_(std::move(reading))
+    // stopReading, once set, ends the read of standard input; null when a file is read.
+    StartupLoad(const QString& path, qint64 expectedBytes, std::future<StartupRead> reading,
+                std::shared_ptr<std::atomic<bool>> stopReading)
+        : path_(path), expectedBytes_(expectedBytes), reading_(std::move(reading)),
+          stopReading_(std::move(stopReading))
     {
     }
 
@@ -112,7 +205,8 @@
     void windowBuilt(frmMain& window, std::function<void()> loaded)
     {
         loaded_ = std::move(loaded);
-        window.cd1().FileName = path_;
+        if (path_ != StandardInputName)
+            window.cd1().FileName = path_;
         window.document().setLoading(true);
     }
 
@@ -121,6 +215,9 @@
     void stop(frmMain& window)
     {
         PreparedBlocks::program().releaseUnused();
+        // The program writing to standard input may still be running: the join must not wait for it.
+        if (stopReading_)
+            stopReading_->store(true);
         if (thread_.joinable()) {
             thread_.join();
             QCoreApplication::removePostedEvents(&window);
@@ -136,7 +233,9 @@
         if (read.decoded)
             window.document().loadPrepared(path_, read.decoded->format, load, read.stat, read.hash);
         window.document().setLoading(false);
-        if (read.missing)
+        if (read.inputText)
+            showInput(window, *read.inputText, read.inputLineEnd);
+        else if (read.missing)
             window.document().startNewFile(path_);
         else if (!read.decoded)
             window.document().reportReadFailure(read.error);
@@ -147,6 +246,7 @@
     QString path_;
     qint64 expectedBytes_ = 0;
     std::future<StartupRead> reading_;
+    std::shared_ptr<std::atomic<bool>> stopReading_;
     std::thread thread_;
     std::function<void()> loaded_;
 };
@@ -175,7 +275,8 @@
         } else if (!onlyFiles && arg.startsWith(u'-') && arg.size() > 1) {
             options.error = QStringLiteral("unknown option: %1").arg(arg);
         } else if (options.fileToOpen.isEmpty()) {
-            options.fileToOpen = arg;
+            // After "--" even "-" is a file: spelled so that it is not taken for standard input.
+            options.fileToOpen = onlyFiles && arg == StandardInputName ? QStringLiteral("./-") : arg;
         } else {
             options.error = QStringLiteral("only one file can be opened at a time");
         }
@@ -186,10 +287,12 @@
 QString usageText()
 {
     return QStringLiteral(
-        "Usage: tolvane [--goto=LINE[:COLUMN]] [FILE]\n"
+        "Usage: tolvane [--goto=LINE[:COLUMN]] [FILE | -]\n"
         "A small, fast editor for Java source files.\n"
         "\n"
         "  FILE           open FILE at start; a new FILE is created by the first save\n"
+        "  -              read the text from standard input; the first save asks for a name\n"
+        "                 (a file named - is opened as ./-)\n"
         "  --goto=LINE[:COLUMN]  start with the caret there (counted from 1)\n"
         "  -h, --help     show this help and exit\n"
         "  -v, --version  show the version and exit\n");
@@ -224,7 +327,12 @@
     // One look at the size serves both, so the room asked for is the room prepared.
     std::future<StartupRead> reading;
     qint64 expectedBytes = 0;
-    if (!options.fileToOpen.isEmpty()) {
+    std::shared_ptr<std::atomic<bool>> stopReading;
+    if (options.fileToOpen == StandardInputName) {
+        // Nobody knows the size of what is still being written: no room is made ahead.
+        stopReading = std::make_shared<std::atomic<bool>>(false);
+        reading = std::async(std::launch::async, readStandardInput, stopReading);
+    } else if (!options.fileToOpen.isEmpty()) {
         expectedBytes = startupFileBytes(options.fileToOpen);
         if (expectedBytes > 0)
             PreparedBlocks::program().prepare(std::size_t(EditorControl::loadRoom(expectedBytes)), 2);
@@ -243,7 +351,7 @@
     host.interactionsServiceCommand = [] { return ::interactionsServiceCommand(); };
     std::optional<StartupLoad> startupLoad;
     if (!options.fileToOpen.isEmpty())
-        startupLoad.emplace(options.fileToOpen, expectedBytes, std::move(reading));
+        startupLoad.emplace(options.fileToOpen, expectedBytes, std::move(reading), stopReading);
     frmMain window(host, nullptr, [&startupLoad, &window](EditorControl& editor) {
         if (startupLoad)
             startupLoad->start(window, editor);
@@ -255,6 +363,8 @@
     const auto offerRecovery = [&recovery, &window, &options] {
         if (options.line > 0 && window.document().HasFileName())
             window.javaTools().goToDiagnostic(window.document().CurrentFileName(), options.line, options.column - 1);
+        else if (options.line > 0 && options.fileToOpen == StandardInputName)
+            goToPlace(window.Text1(), options.line, options.column);
         recovery.offerOrphans();
     };
     if (startupLoad)
